When the user's start-up file is the same file as the system one, it should be read once, with the existing warning. Today this is recognised only when the user's name matches the built-in system path letter for letter. A symbolic link, another spelling, or a file also named by SYSTEM_QUONRC gets read twice, which doubles list settings such as headers. Conversely, if SYSTEM_QUONRC selects another system file, a user file at the built-in path is skipped although nothing has read it. Compare against the system file really read. Devices such as /dev/null, given for both, should pass without a warning.

`initialize` reads up to two start-up files. The first is the system file: the one named by SYSTEM_QUONRC if that exists, otherwise the built-in path in `system_quonrc` if that exists. The second is the user's file, as returned by `quonrc_file_name`. Between the two stands one check, `strcmp(file, system_quonrc) == 0`, which is meant to stop the same file from being applied twice. Its comment gives the reason: a second run would apply the commands again and merge list values such as headers into themselves.

That check has two separate faults. It compares spellings when the question is about files, and it always compares against `system_quonrc`, even when SYSTEM_QUONRC has selected a different file. The comment admits the first fault, saying that two spellings of one file count as different. The second is not mentioned anywhere, and it makes the check wrong in both directions.

Take the first fault with an example, assuming the built-in path is /etc/quonrc. The user's file is /home/u/.quonrc, a symbolic link to /etc/quonrc, and the file contains one header line. The system branch runs /etc/quonrc, then `strcmp` compares "/home/u/.quonrc" with "/etc/quonrc" and finds them different, so the file runs again and the header list ends up with the same line twice. The same happens if QUONRC is spelled "/etc/../etc/quonrc". With a comparison of the files themselves, both cases reach the warning and the header is stored once.

The second fault shows up when SYSTEM_QUONRC is set. If SYSTEM_QUONRC and QUONRC both name /srv/site.rc, the user's name is still compared with /etc/quonrc, so the file is applied twice without a word. If SYSTEM_QUONRC names /srv/site.rc while QUONRC names /etc/quonrc, the names match, the program warns that both point to /etc/quonrc, and returns. That warning is false, and the settings in /etc/quonrc are silently lost, because the system branch ran only /srv/site.rc.

So two things are needed: `initialize` has to remember which system file it really ran, and the comparison has to be about identity. For the first, I move the choice of the system file into `system_quonrc_file_name`, which returns a new copy or null, in the same way as the functions that find the user's file. The rule inside stays the same: SYSTEM_QUONRC wins if its file exists, and a missing one falls back to `system_quonrc` without a message.

The helper also reports through `from_env` whether the variable made the choice. This is needed because there are two failure texts, one of which mentions "env SYSTEM_QUONRC". I keep both texts exactly as they are, and `run_system_quonrc` picks between them. Either way the run still ends with exit status 2. Since the chosen name is passed in, the text for the built-in path prints the same path that `system_quonrc` holds.

For identity I use `stat` and compare `st_dev` together with `st_ino`. The alternative closest to the present code is to normalise both names with `realpath` and keep `strcmp`. That handles links and dots in the path, but it misses hard links, and it also allocates two strings that have to be freed. Comparing device and inode answers the question directly. Both numbers are needed, because an inode number is unique only within one device. `stat` follows symbolic links, which is the wanted behaviour here, whereas `lstat` would treat a link and its target as two files.

The case that needs care is /dev/null. Setting both SYSTEM_QUONRC and QUONRC to /dev/null is a natural way to run without any start-up settings, and today it produces no warning unless the built-in path is also /dev/null. A plain identity check would start to warn there. So `same_regular_file_p` requires a regular file through `S_ISREG` and returns false for anything else. Running /dev/null a second time applies nothing, so this costs nothing. Testing the mode of only one of the two is enough, because equal device and inode numbers mean it is the same object.

The regular-file rule has one side effect. If the built-in path itself were a device and the user's file had the same name, the old check would warn and skip, while the new one reads it again. The task asks for devices to pass quietly, and I see no setup in which that difference does harm.

If `stat` fails for either name, the helper returns false and the user's file is run as usual. Both files have just passed an existence test or been read, so this would take a file vanishing in between. In that situation I prefer to let `run_quonrc` try the file and deal with any failure itself, because skipping it on a guess would drop settings without explanation.

The order of events matters and stays as it is. The system file runs first, and a failure there ends the run before the user's file is even looked for. Only then is `quonrc_file_name` called, which ends the run with status 1 if QUONRC names a missing file. Resolving both names up front would be tidier, but it would change which error a user sees when both files are bad.

Ownership is simple but has to be right on each return. `system_file` is a heap copy, or null when there is no system file, and `xfree` accepts null. I compute `repeated` first and free `system_file` directly afterwards, so the early return for a missing user file and the return after the warning have only `file` to think about. The warning keeps its text and prints the user's name for the file. That is also correct when the two names differ, since both lead to that file.

Nothing changes for callers. `initialize` keeps its signature, and the main program also calls `quonrc_env_file_name` and `quonrc_user_file_name` directly, neither of which is touched. The new helpers live in unnamed namespaces, so no header has to declare them. The comment at the top that explains the order of the two files should also say that a repeated file is skipped, because the skip follows from list settings adding up.

A test should pin down four situations through `initialize`, each with a file holding a single `header` command. With QUONRC a symbolic link to the file in SYSTEM_QUONRC, the header list has one entry and the warning appears. With both variables naming the same path, the result is the same. With two different files of equal content, the list has two entries and there is no warning, which proves that identity is compared and not content. With both variables set to /dev/null, the list is empty and standard error stays silent. The case of a user file at the built-in path while SYSTEM_QUONRC names another file is worth adding if the test can point `system_quonrc` at a temporary file, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "init.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -25,7 +26,8 @@
 // it and returns false after printing a message if it is bad. The defaults have to be in place
 // before the first command runs, because they overwrite the whole record. The system file is run
 // before the user's file, so the user's scalar settings replace earlier ones while list settings
-// add to them.
+// add to them. Since lists add up, a user file that is the system file under any name is skipped
+// rather than run a second time.
 struct options opt;
 
 // Replaces the entire record, so anything set earlier is lost and heap strings it held are not
@@ -1060,6 +1062,22 @@
   return LINE_OK;
 }
 
+namespace {
+
+// The system file this run reads, or null when there is none. The result is a new copy that the
+// caller frees, as with the functions for the user's file below. *from_env tells whether
+// SYSTEM_QUONRC chose the file, because the error text mentions the variable in that case.
+char *system_quonrc_file_name(bool *from_env) {
+  const char *env = getenv("SYSTEM_QUONRC");
+  // If the variable names a file that does not exist, the built-in system path is tried instead,
+  // without a message.
+  *from_env = env && file_exists_p(env);
+  if (*from_env) return xstrdup(env);
+  return file_exists_p(system_quonrc) ? xstrdup(system_quonrc) : nullptr;
+}
+
+}  // namespace
+
 char *quonrc_env_file_name() {
   const char *env = getenv("QUONRC");
   // Unset and empty are treated alike and let the caller fall back to the file in the home
@@ -1092,6 +1110,25 @@
   if (env) return env;
   return quonrc_user_file_name();
 }
+
+namespace {
+
+// Whether two names lead to one regular file, however they are spelled; symbolic and hard links
+// count as the file itself. False when either name cannot be examined, so that the caller goes on
+// to open the file and any failure is dealt with there.
+bool same_regular_file_p(const char *a, const char *b) {
+  struct stat sa, sb;
+  // stat and not lstat, because a symbolic link has to compare equal to its target.
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  // Devices are left out on purpose: /dev/null for both start-up files is a way to ask for no
+  // settings at all, and reading it twice applies nothing twice. Testing one mode is enough, as
+  // the comparison below only succeeds when both names lead to the same object.
+  if (!S_ISREG(sa.st_mode)) return false;
+  // Both numbers are needed, since an inode number is unique only within its device.
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
 
 // Applies the lines in order and carries on after a bad one, so a single run reports every error.
 // Returns false if any line failed, though the good lines have taken effect by then.
@@ -1150,46 +1187,50 @@
   return errors == 0;
 }
 
-void initialize() {
-  bool ok = true;
-  const char *env_sysrc = getenv("SYSTEM_QUONRC");
-  // If the variable names a file that does not exist, the built-in system path is tried instead,
-  // without a message.
-  if (env_sysrc && file_exists_p(env_sysrc)) {
-    ok = run_quonrc(env_sysrc);
-    if (!ok) {
-      fprintf(stderr,
-              _("Parsing system quonrc file (env SYSTEM_QUONRC) failed.  "
-                "Please check\n'%s',\n"
-                "or specify a different file using --config.\n"),
-              env_sysrc);
-      exit(2);
-    }
-  } else if (file_exists_p(system_quonrc)) {
-    ok = run_quonrc(system_quonrc);
-  }
-  // Only the built-in path can get here with a failure, since the branch above exits by itself
-  // with its own text.
-  if (!ok) {
+namespace {
+
+// Runs the system file and ends the program with status 2 if any of its lines failed. The text
+// depends on where the name came from, so that the user knows which setting to look at.
+void run_system_quonrc(const char *file, bool from_env) {
+  if (run_quonrc(file)) return;
+  if (from_env)
+    fprintf(stderr,
+            _("Parsing system quonrc file (env SYSTEM_QUONRC) failed.  "
+              "Please check\n'%s',\n"
+              "or specify a different file using --config.\n"),
+            file);
+  else
     fprintf(stderr,
             _("Parsing system quonrc file failed.  Please check\n'%s',\n"
               "or specify a different file using --config.\n"),
-            system_quonrc);
-    exit(2);
-  }
-
+            file);
+  exit(2);
+}
+
+}  // namespace
+
+void initialize() {
+  bool from_env;
+  char *system_file = system_quonrc_file_name(&from_env);
+  if (system_file) run_system_quonrc(system_file, from_env);
+
+  // Looked up only now, so that errors in the system file are reported before a QUONRC that names
+  // a missing file.
   char *file = quonrc_file_name();
+  // Compared with the system file that was really run, which need not be the built-in one.
+  bool repeated =
+      file && system_file && same_regular_file_p(file, system_file);
+  xfree(system_file);
   if (!file) return;
   // Running the same file twice would apply its commands twice and merge list values such as
-  // headers into themselves. The names are compared as text, so two spellings of one file count as
-  // different.
-  if (strcmp(file, system_quonrc) == 0) {
+  // headers into themselves.
+  if (repeated) {
     fprintf(stderr, _("%s: Warning: Both system and user quonrc point to %s.\n"),
             exec_name, quote(file));
     xfree(file);
     return;
   }
-  ok = run_quonrc(file);
+  bool ok = run_quonrc(file);
   xfree(file);
   // No further message is needed, as run_quonrc has already named the file and each failing line.
   if (!ok) exit(2);
